A style whose name field carries aliases, such as "heading 1,h1", currently gets the whole comma-separated list as its name, so it doesn't match the name the user knows. Give each style just the first non-empty name in its field, and keep names without commas as they are.

The parser reads nameLength from the word at baseSize and appends that many UTF-16 units to style.name, stopping early only when the record runs out. Word uses this field for more than the name: aliases the user has given the style follow it, separated by commas. The loop treats a comma like any other character, so the aliases end up in style.name. The public name() accessor returns a plain QString, and whoever compares it with a known style name probably expects the name alone.

A comma cannot be part of a Word style name, so it is a safe place to stop. I prefer to do this while reading the field, because style.name then holds the right value from the start and nothing that uses it has to know about aliases. Shortening nameLength instead would be wrong: the UPXs follow the name, and their offset probably depends on the full count, so nameLength has to keep counting the aliases. Moving the loop into a small helper lets the name stop early without touching that count.

With a 12-unit field holding "heading 1,h1", style.name is "heading 1,h1" today and becomes "heading 1". A field of "Normal" has no comma and gives "Normal" both before and after. A damaged field may start with a comma, and stopping at the first one would leave the style nameless. I therefore skip empty entries, so ",h1" gives "h1" instead of ",h1". A field made only of commas gives an empty name. The bounds check stays in the loop condition, so a name cut off by the end of the record still keeps the units that are there.

A test should build a record with an alias and check both the returned name and a property from the style's modifiers, since the second check catches any shift in where the UPXs are read. A plain name, a leading comma and a truncated field deserve a case each. I leave spaces around a comma alone, because trimming could alter names that come through unchanged today.

@@ -14,6 +14,22 @@
 constexpr int paragraphKind = 1;
 constexpr int characterKind = 2;
 constexpr int tableKind = 3;
+constexpr quint16 aliasSeparator = u',';
+
+// The style's name from the field of `length` UTF-16 units at `at`, as far as the record holds it.
+// The field may list aliases after the name, separated by commas; they are left out.
+QString readStyleName(DocByteView record, qint64 at, int length)
+{
+    QString name;
+    for (int c = 0; c < length && record.contains(at + 2 * c, 2); ++c) {
+        const quint16 unit = record.u16(at + 2 * c);
+        if (unit != aliasSeparator)
+            name.append(QChar(unit));
+        else if (!name.isEmpty()) // an empty entry does not end the search for a name
+            break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -47,8 +63,8 @@
             style.isCharacterStyle = kind == characterKind;
             style.base = std.u16(2) >> 4;
             const int nameLength = std.u16(baseSize);
-            for (int c = 0; c < nameLength && std.contains(baseSize + 2 + 2 * c, 2); ++c)
-                style.name.append(QChar(std.u16(baseSize + 2 + 2 * c)));
+            // nameLength counts the aliases too, so it still gives the end of the whole field.
+            style.name = readStyleName(std, baseSize + 2, nameLength);
             // The UPXs follow the name, each aligned to an even offset.
             QList<DocByteView> upxs;
             // The extra 2 skips the word that ends the name; for example baseSize 10 and a
